A board read from a container loses sight of its items dated after 2020. The "items" entry stores day cells for 1995 to 2020 only, so an item dated 2021 to 2039 is loaded, but its day names no item. Reading such a board should give each of those days its item, found from the item's own date. If several items share such a day, the last one should get it, though an item without text must not displace one with text. Stored cells must stay as stored, and the holiday bits of the later days must be kept.

A day cell is what leads from a date to its item: its low 16 bits hold the item number, and 0 means none. `LoadContentItem` fills these cells straight from the entry, but its loop runs over `kStoredRows` rows, which is 26, for the years 1995 to 2020. The table in memory has 45 rows and goes on to 2039. The 19 rows after the stored ones get nothing from this function.

The items themselves have no such limit. Each item line carries a year, a month and a day, and they go into `riYear`, `riMonth` and `riDay` whatever the year is. So an item dated 2024 ends up complete in `pRItem`, yet no cell refers to it. Anything that looks up a day through its cell finds that day empty, although the text is in memory.

The date in the record is enough to close this gap. For a year without a stored row, it is the only evidence of where the item belongs, and `BoardDay::InTable`, `BoardDay::Row` and `BoardDay::Col` already turn a date into a cell. I can therefore tie the item to its day while reading it, with no change to the stored format and nothing new for callers to call.

Reading more rows from the entry is not an option. The enciphered item count follows the stored cells directly, so a loop over 45 rows would take the count and the items for day cells and ruin the rest of the read. The loop over the stored rows has to stay exactly as it is, and the later years need a step of their own.

I also decide against recomputing the cells of 1995 to 2020 from the item dates. For those years the document says explicitly which item a day shows, and a cell that disagrees with a date may be deliberate. `UnstoredCell` therefore answers null for any row below `kStoredRows`, so the new step can only write to cells that the entry does not provide.

Here is an example. Suppose item 7 has the date fields 2024, 3 and 15. The row is 2024 minus 1995, which is 29, and the column is 2 times 31 plus 14, which is 76. With the present lines, `pCflg[29][76]` gets no item number, so on a fresh board it is still 0 when the function returns. With the new lines its item bits hold 7, and the day leads to the item.

The boundary deserves the same check. An item dated 31 December 2020 falls in row 25, which is stored, so its cell stays whatever the entry says, even if that is 0. An item dated 1 January 2021 falls in row 26, column 0, and is the first that gets its cell from its date.

Dates that name no cell must be harmless. An item taken off its day has year 0, and a line cut short by the end of the entry also gives 0 for its missing fields. `InTable` refuses both, as it refuses a year after 2039 or a month of 13, and the item is then loaded without a cell, as it is today. The date fields are stored as doubles, so I read them back with `toInt64`, which truncates toward zero and clamps. The range check comes before `Row` and `Col`, so a wild number never becomes an array index.

A board is meant to hold at most one item a day, but nothing in the reading enforces that, so two items can name the same later day. I let the later item take the cell, since a higher number is probably the more recent addition. The exception is an item whose styled text is empty: it does not displace one that has text, because the user would otherwise see a blank day while the real text is hidden. The item that does not get the day keeps its record and its date, so nothing is discarded.

That comparison uses the number already in the cell as an index into `pRItem`, so the number must come from the current read. If the object had been filled before, an old cell could name an item that no longer exists. I therefore clear the item bits of the later rows before the items are read. After that, any holder found in such a cell has a lower number than the current item and is already in place. A side effect is that a second read into the same object no longer leaves old item numbers in those years, even when the new document has no items.

Both the clearing and the tying have to respect the other bits of a cell, since bits 16 and up carry the holiday marks. `WithItemNumber` replaces the item bits through a mask and keeps the rest. A cell holding 0x00050000 becomes 0x00050007 when item 7 is tied to it. The number always fits, because the item count is already cut to what 16 bits can hold.

The place for the call is right after the finished record moves into `pRItem`. By then the styled text is set, which the rule about empty items needs, and the work per item is constant, so no second pass over the board is necessary. It also means that `LoadContentPcflg`, which runs after the items, already meets the completed item numbers. A load with `withItems` false never reaches any of this and leaves the cells alone.

The class declaration need not change. The helpers work on the cells and records passed to them, so they fit in the unnamed namespace beside the existing size constants. Callers of `LoadContent` get the same 0 or 1 as before, because tying an item cannot fail. The one visible difference is in the cells of 2021 to 2039. If a board read this way is then saved in the serialized variant, the completed cells are probably written along with the others, which still has to be checked.

A test should build a container with items on 31 December 2020, 1 January 2021 and 31 December 2039, leave the stored cells at 0, and expect only the last two days to name their items. It should also cover an item with year 0 and one with year 2040, neither of which may touch a cell. Two more cases fix the shared-day rule: of two items with text the second wins, and an empty second item leaves the first in place. Finally, a preset holiday bit in a later row should survive a direct call of `LoadContentItem`, while a preset item number there should be gone.

@@ -1,6 +1,8 @@
 // The password gate of a board document (the check card and board
 // documents share, with the board's words and messages), and the reader of
-// the container variant.
+// the container variant. The container stores day cells for the years 1995
+// to 2020 only; the reader ties the items of later years to their days by
+// the dates the items carry.
 #include "boarddoc/boarddb.h"
 
 #include "boarddoc/boarddbinternal.h"
@@ -24,6 +26,53 @@
 // The least bytes of one holiday-table row: three empty texts.
 constexpr size_t kMinHdayRowBytes = 3;
 
+// The bits of a day cell that hold the number of the day's item.
+constexpr uint32_t kItemNumberMask = ((uint32_t{1} << BoardDay::kItemIdxBits) - 1) << BoardDay::pCflg_ItemIdx;
+
+// The number of the item a day cell names, 0 for none.
+int64_t ItemNumberOf(uint32_t cell) {
+    return static_cast<int64_t>((cell & kItemNumberMask) >> BoardDay::pCflg_ItemIdx);
+}
+
+// The day cell naming another item (0 for none); its other bits, the
+// holiday marks, stay.
+uint32_t WithItemNumber(uint32_t cell, int64_t number) {
+    return (cell & ~kItemNumberMask) |
+           ((static_cast<uint32_t>(number) << BoardDay::pCflg_ItemIdx) & kItemNumberMask);
+}
+
+// Whether an item as LoadContentItem reads it has any styled text.
+bool HoldsText(const BoardDB::Record& item) {
+    const std::string* text = item.at(BoardItem::riStyleData).textIf();
+    return text && !text->empty();
+}
+
+// The cell of the item's date when the container stores no cell for that
+// year; nullptr for a date of a stored year, for one outside the table and
+// for an item taken off its day (year 0).
+uint32_t* UnstoredCell(BoardDB::DayCells& cells, const BoardDB::Record& item) {
+    const int64_t year = item.at(BoardItem::riYear).toInt64();
+    const int64_t month = item.at(BoardItem::riMonth).toInt64();
+    const int64_t day = item.at(BoardItem::riDay).toInt64();
+    if (!BoardDay::InTable(year, month, day)) return nullptr;
+    const int row = BoardDay::Row(year);
+    if (row < BoardDB::kStoredRows) return nullptr;
+    return &cells[static_cast<size_t>(row)][static_cast<size_t>(BoardDay::Col(month, day))];
+}
+
+// Ties items[number] to its day when the container stores no cell for it.
+// Called for the items in rising order, on cells that named none of them
+// before. A day has one item: of several that name it the last takes it,
+// but one without text never displaces one that holds some.
+void TieToUnstoredDay(BoardDB::DayCells& cells, const std::vector<BoardDB::Record>& items, int64_t number) {
+    const BoardDB::Record& item = items[static_cast<size_t>(number)];
+    uint32_t* cell = UnstoredCell(cells, item);
+    if (!cell) return;
+    const int64_t holder = ItemNumberOf(*cell);
+    if (holder > 0 && !HoldsText(item) && HoldsText(items[static_cast<size_t>(holder)])) return;
+    *cell = WithItemNumber(*cell, number);
+}
+
 } // namespace
 
 // --- Passwords ---------------------------------------------------------------
@@ -67,6 +116,9 @@
     if (!LoadContentPref2(root.child("pref2"))) return 1;
     if (!LoadContentHday(root.child("hday"))) return 1;
     if (withItems) {
+        // This sets the item numbers of the day cells for the whole table,
+        // the years without stored cells included, so it comes before
+        // LoadContentPcflg.
         if (!LoadContentItem(root.child("items"), enigma)) return 1;
         LoadContentItemAttr();
     }
@@ -132,6 +184,13 @@
         for (int col = 0; col < BoardDay::kCols; ++col) pCflg[row][col] = static_cast<uint32_t>(s->readInt32());
     }
 
+    // The entry has no cells for the years after these rows: their days
+    // start without an item here, also in an object that was read before,
+    // and get theirs from the dates of the items below.
+    for (int row = kStoredRows; row < BoardDay::kRows; ++row) {
+        for (uint32_t& cell : pCflg[row]) cell = WithItemNumber(cell, 0);
+    }
+
     // The count is cut to the items the entry can hold, and to the item
     // numbers a day cell can hold (16 bits).
     const int64_t stored = docshared::TruncateToInteger(s->readEncipheredDecimal());
@@ -145,6 +204,8 @@
         Record r;
         auto field = [&](int64_t k) { return docshared::NthField(line, "\t", k); };
         r[riField1] = Value(docshared::TextToNumber(field(1)));
+        // The date: for a year without stored cells it alone tells the
+        // item's day.
         r[riYear] = Value(docshared::TextToNumber(field(2)));
         r[riMonth] = Value(docshared::TextToNumber(field(3)));
         r[riDay] = Value(docshared::TextToNumber(field(4)));
@@ -160,6 +221,7 @@
         r[riField22] = Value(s->readBlock());
 
         pRItem[static_cast<size_t>(i)] = std::move(r);
+        TieToUnstoredDay(pCflg, pRItem, i);
         platform::Yield();
     }
     return true;
